When a control array grows, a new element takes only some of its appearance from element 0. A right-aligned, wrapped or framed label is followed by plain ones. The same goes for a text box's alignment, frame and text margins, the side a check box's box is on, a flat button, and style sheet colours. The size matches only in pixels, so the exact twips of element 0 are lost and later placement drifts. An empty slot gets an unstyled control. New elements should match element 0 in these respects, while text, ticks and input rules stay with the caller.

The loop in `show_element` creates each missing element and gives it the font, pixel size, palette, background fill and enabled state of `array[0]`. Everything else stays at Qt's default for a fresh widget. That is enough for a plain label or button, but not when element 0 has been given a more specific look, because the caller then has to repeat those settings on each element it adds.

Labels show the gap best. Suppose element 0 is right-aligned, has word wrap on and has a sunken box frame. With the present lines, asking for index 1 gives a label of the same size and font that is left-aligned, unwrapped and unframed. With the new lines it is right-aligned, wrapped and framed like the first, and the caller only has to place it and set its text.

Colours have a similar hole. The loop copies the palette, but a colour that comes from a style sheet on element 0 is a separate setting, and a copied palette does not reliably reproduce it. I therefore copy the style sheet as well, and I do it before the font and palette, so that those explicit calls still come last, as a caller would expect from today's behaviour.

The size problem is less visible. The loop calls `resize(array[0]->size())`, which is a pixel size. This file stores exact twips on a widget next to the pixel rectangle that belongs to them, and `control_geometry` prefers those twips while the rectangle still matches. A new element has neither property, so its size is converted back from pixels.

With numbers: at 96 dpi a pixel is 15 twips. An element 0 that was asked to be 1000 twips wide is 66 or 67 pixels wide, depending on the rounding. `control_geometry` reports 1000 for it, but reports 990 or 1005 for an element copied from it. With the new lines the copy reports 1000 too. Its pixel size is the same as before; only the number that later arithmetic starts from is different. Callers do compute from this number; the message box form, for instance, takes the bottom of its timeline picture from `control_geometry`.

To hand the twips on, `show_element` has to read the pair from one widget and write it to another. Today the reading is spelled out in `control_geometry` and the writing in `set_control_geometry`, including the swapped order between `QRect` and `Geometry`. Repeating that order in a third place invites a mistake, so I move the two halves into `recall_twips` and `remember_twips` beside the property names, and both existing functions call them. The test for trusting the twips is the same as before: the stored rectangle must be valid and equal to the current one.

A shorter route would be to call `set_control_geometry` on the new element with the twips from `control_geometry`. I avoid it because that converts twips to pixels again. When element 0 was sized in pixels by something else, its twips are themselves a rounded conversion, and at an uneven dpi the way back could probably land one pixel off. Keeping the `resize` call means that the pixel size goes through no conversion at all, and the twips are attached only when element 0 really has exact ones.

This also settles what happens when element 0 was moved or resized behind the layout's back. `recall_twips` then returns false, nothing is stored on the new element, and its twips come from its pixels exactly as they do now. I also require the new widget to have taken the same pixel size before storing anything, since twips that do not belong to the actual rectangle would be worse than none.

The stored position must not be that of element 0. A new child sits at 0, 0, and the comment on `show_element` says that new elements must still be placed. So top and left are set to zero before the pair is stored, which agrees with the pixel rectangle stored next to it. Once the caller places the element through the layout functions, the pair is written afresh with the real position.

The remaining look depends on the widget class, so I use one `copy_look` overload per kind of array. Labels pass on alignment, word wrap, indent, margin and the frame settings. Text boxes pass on alignment, frame and text margins, and push buttons their flat state. A check box passes on its layout direction, because right-to-left is how its box ends up to the right of the text, and it is set only when it differs, so that an ordinary box goes on following its window. Overloads fit better than a chain of `qobject_cast` tests inside the template, since the type is already known there and a new kind of array without an overload fails to compile.

I deliberately stop at appearance. Copying `maxLength` could silently cut off text that a caller sets on a later box, and copying the read-only flag could lock a box that is meant for typing. Captions and tick marks are contents and differ between elements anyway. The comment above the overloads says so, which makes it a decision rather than an oversight for the next reader.

There is a second creation path at the end of `show_element`. If the array is long enough but holds a null pointer at the index, the line there makes a bare `new W(window)` without even the font or size of element 0. For an array of one label and one null, asking for index 1 skips the loop and shows a label of default size. Both paths now go through `new_element`, so the filled slot matches the first element. If `array[0]` itself is null or the array is empty, `new_element` returns the plain widget, as happens today.

Existing callers will notice a difference only where element 0 carries one of these settings, where its exact twips differ from the pixel conversion, or where a slot was null. Code that sets alignment or a frame on every element after showing it still wins, because its calls come later. A form that relied on new elements being plain next to a styled first one would change, and so could a control placed from a new element's size, by a pixel at most in a single step. I consider both the purpose of the change.

A test should give a first label a width of 1000 twips, right alignment, word wrap and a frame, show index 2, and check that both new labels have those settings, report 1000 and stay at position 0, 0. The filler at index 1 must still be hidden. Further cases should resize the first label directly and check that the copy reports the converted pixels, fill a null slot, and confirm that a first text box's maximum length and read-only flag are not passed on.

@@ -5,7 +5,7 @@
  * margin, set by layout_start and shared by every window, feeds placement, size multiples, window
  * fitting and label sizing, so a form calls layout_start first and then sizes a control before
  * placing it against another. Font and text helpers supply the sizes, and the last functions grow
- * control arrays on demand.
+ * control arrays on demand, each new widget modelled on the first one of its array.
  */
 #include "shared/dialogs/layout.h"
 
@@ -30,11 +30,27 @@
 std::int16_t g_margin = default_layout_margin;
 bool g_fit_in_progress = false;
 
-// Two properties kept on a widget as a pair: the twips it was asked to take, and the pixel
-// rectangle it had right afterwards. control_geometry trusts the first only while the second still
-// matches.
+// Two properties kept on a widget as a pair: its exact twips, and the pixel rectangle it had when
+// they were stored. recall_twips trusts the first only while the second still matches.
 constexpr const char* twips_property = "qor_twips";
 constexpr const char* px_property = "qor_twips_px";
+
+// Call this after the pixels are set, as it stores the rectangle the control has now.
+void remember_twips(QWidget* control, const Geometry& g) {
+  control->setProperty(twips_property, QRect(g.left, g.top, g.width, g.height));
+  control->setProperty(px_property, control->geometry());
+}
+
+// False, with g untouched, when no twips are stored or the control has been moved or resized since.
+bool recall_twips(const QWidget* control, Geometry& g) {
+  const QVariant px = control->property(px_property);
+  if (!px.isValid() || px.toRect() != control->geometry()) return false;
+  // QRect keeps x, y, width, height, while Geometry lists top, left, height, width; hence the
+  // swapped order.
+  const QRect t = control->property(twips_property).toRect();
+  g = {t.y(), t.x(), t.height(), t.width()};
+  return true;
+}
 
 // Offset of one direction; false for a code outside the table.
 bool offset_for(std::int32_t code, std::int32_t base, std::int32_t ref_size, std::int32_t size, double gap,
@@ -123,26 +139,66 @@
   return f;
 }
 
+// What each kind of control shows beyond font, size and colours. Only the look is copied: text,
+// ticks and input rules, such as read-only or a maximum length, stay with the caller.
+void copy_look(QLabel* w, const QLabel* first) {
+  w->setAlignment(first->alignment());
+  w->setWordWrap(first->wordWrap());
+  w->setIndent(first->indent());
+  w->setMargin(first->margin());
+  w->setFrameStyle(first->frameStyle());
+  w->setLineWidth(first->lineWidth());
+  w->setMidLineWidth(first->midLineWidth());
+}
+void copy_look(QLineEdit* w, const QLineEdit* first) {
+  w->setAlignment(first->alignment());
+  w->setFrame(first->hasFrame());
+  w->setTextMargins(first->textMargins());
+}
+void copy_look(QCheckBox* w, const QCheckBox* first) {
+  // Right-to-left puts the box to the right of its text. Set only when it differs, so that an
+  // ordinary box goes on following its window.
+  if (w->layoutDirection() != first->layoutDirection()) w->setLayoutDirection(first->layoutDirection());
+}
+void copy_look(QPushButton* w, const QPushButton* first) { w->setFlat(first->isFlat()); }
+
+// A new control modelled on the first of its array; a plain one when there is no first.
+template <class W>
+W* new_element(QWidget* window, const W* first) {
+  W* w = new W(window);
+  if (!first) return w;
+  // The style sheet goes first, so that the explicit font and palette are applied after it.
+  w->setStyleSheet(first->styleSheet());
+  w->setFont(first->font());
+  w->resize(first->size());
+  w->setPalette(first->palette());
+  w->setAutoFillBackground(first->autoFillBackground());
+  w->setEnabled(first->isEnabled());
+  copy_look(w, first);
+  // Hands on the exact size as well, which the pixels alone would round. The position is not
+  // handed on: a new child sits at 0, 0.
+  Geometry g;
+  if (recall_twips(first, g) && w->size() == first->size()) {
+    g.top = 0;
+    g.left = 0;
+    remember_twips(w, g);
+  }
+  return w;
+}
+
 // Fills the array up to index, so asking for element 3 of an array holding one creates 1, 2 and 3
 // but shows only 3. The window is the Qt parent and deletes the widgets; the vector only points at
 // them. Position is not copied, so new elements must still be placed.
 template <class W>
 W* show_element(QWidget* window, std::vector<W*>& array, std::size_t index) {
   while (array.size() <= index) {
-    W* w = new W(window);
-    if (!array.empty() && array[0]) {
-      w->setFont(array[0]->font());
-      w->resize(array[0]->size());
-      w->setPalette(array[0]->palette());
-      w->setAutoFillBackground(array[0]->autoFillBackground());
-      w->setEnabled(array[0]->isEnabled());
-    }
+    W* w = new_element<W>(window, array.empty() ? nullptr : array[0]);
     // An explicit hide keeps the filler elements out of sight even when their window is first
     // shown after this call.
     w->hide();
     array.push_back(w);
   }
-  if (!array[index]) array[index] = new W(window);
+  if (!array[index]) array[index] = new_element<W>(window, array[0]);
   array[index]->setVisible(true);
   return array[index];
 }
@@ -249,16 +305,10 @@
   Geometry g;
   if (!control) return g;
   const QRect r = control->geometry();
-  const QVariant px = control->property(px_property);
   // Twips turned into pixels and back lose precision: at 15 twips a pixel, 1000 twips would return
   // as 990 or 1005, and the error would grow along a chain of placements. Once something else
   // moves or resizes the control, the rectangles differ and the pixels are converted instead.
-  if (px.isValid() && px.toRect() == r) {
-    // QRect keeps x, y, width, height, while Geometry lists top, left, height, width; hence the
-    // swapped order.
-    const QRect t = control->property(twips_property).toRect();
-    return {t.y(), t.x(), t.height(), t.width()};
-  }
+  if (recall_twips(control, g)) return g;
   g.top = static_cast<std::int32_t>(std::lround(platform::px_to_twips(r.y())));
   g.left = static_cast<std::int32_t>(std::lround(platform::px_to_twips(r.x())));
   g.height = static_cast<std::int32_t>(std::lround(platform::px_to_twips(r.height())));
@@ -272,8 +322,7 @@
                 platform::twips_to_px(g.height));
   control->setGeometry(r);
   // Qt may refuse a size (minimums); keep the exact twips only for what it took
-  control->setProperty(twips_property, QRect(g.left, g.top, g.width, g.height));
-  control->setProperty(px_property, control->geometry());
+  remember_twips(control, g);
 }
 
 // A visible top-level window is measured as frame less client area. A child widget, a null window
